Supporting one more link in a link_state event currently means keeping several pieces in step: an attribute index, a policy entry in the matching position, and a separate block in the handler that stores and logs the state. The event names sit in a chain of string comparisons as well. A position that slips out of step would put one link's state in another link's field without any error. Please describe each link, and each event subtype, in a single place that the code works from. Delivered events, stored states, log texts and their order must stay as they are.

The link_state handler currently depends on two declarations that agree only by position. The enum `link_state_attribute` numbers the attributes, and `LINK_STATE_POLICY` lists their names in the order of those numbers. The comment above the enum says that the order must match, but the compiler cannot check it, because every entry has the same type, `BLOBMSG_TYPE_INT32`. If somebody swapped two policy entries, the code would still build and would store one link's state in another link's field.

The third piece is the handler body. It has one `store_state` block per attribute, and each block repeats the index, the context member and the log text. The three Wi-Fi blocks differ only in those three things. The Ethernet and PLC blocks start the same way and then do something extra. Adding a link therefore means changing the enum, the policy and the body, and forgetting the last of these leaves an attribute that is parsed and then ignored.

What varies per link is small: the attribute name, the member of `kolt_event_ctx` that holds the state, the name used in the log, and possibly a reaction to the new value. I put these four in one struct, `link_attribute`, and keep one array of rows, `LINK_ATTRIBUTES`. A pointer to member suits the second field well, because all five states are `uint32_t` members of the same record.

I derive the policy from that array instead of writing it out beside it. A constexpr lambda copies each row's name into a `blobmsg_policy` and sets the type to `BLOBMSG_TYPE_INT32`. Row i of the policy and row i of `LINK_ATTRIBUTES` then always describe the same link, so the index that `blobmsg_parse` fills is also the index of the right row. `LINK_STATE_ATTRS` keeps its name but becomes the size of the array, so the `found` array grows with the table.

A lighter option would be to keep the enum and use designated positions or static assertions to tie the policy to it. That would guard the order, but the handler would still have one block per link and the names would still be spread over three places. Another option is a macro that expands to one block. It would shorten the body without giving the policy a common source, and it would be harder to step through in a debugger. The table solves both problems with ordinary C++.

The order of the rows needs care. The present policy has PLC before Ethernet, while the handler body treats Ethernet before PLC. With a single array there is only one order, and the one that matters is the handler's, because it determines the order of the debug lines and puts the possible one-second pause last. So `LINK_ATTRIBUTES` lists Ethernet fourth and PLC fifth. Changing the policy order does not affect parsing, since `blobmsg_parse` matches each row by its name and type rather than by its place among the rows.

The extra work for Ethernet and PLC becomes the `react` field, a function that takes the state and returns whether a reconfiguration is needed. `eth_state_changed` already has exactly that signature and meaning, so it goes into the Ethernet row unchanged. The PLC check moves into `await_plc_file`, which pauses under the same condition as today and then returns false. The Wi-Fi rows have a null reaction. I considered handling the two special links after the loop, but then the message about the Ethernet change would appear after the PLC state line, and the handler would have to remember which attributes were present.

Take a message with `LINK_ETH` 1 and `LINK_PLC` 0, arriving when `last_eth_state` is 0 and the PLC runtime file already says that the link is down. Today the Ethernet value is found at index 4, `eth_state` becomes 1, the change is noticed and `need_reconfig` becomes 1. Then `plc_state` becomes 0, and there is no pause because `kolt_check_link_state` does not return 1. With the table, the Ethernet value is found at index 3 and the PLC value at index 4, but the same two members receive the same two values in the same sequence. The delivered event has type 1 in both cases.

Now take a second message that carries only `LINK_ETH` 1. Today `eth_state_changed` returns false because the kept state is already 1, so the event is delivered with 0. In the loop, the four rows without an attribute are skipped and their stored states stay as they were. The Ethernet row stores 1, its reaction returns false, and the event again goes out with 0. A message that parses but has none of the five attributes passes through the loop without touching anything and still delivers 0, as it does now.

The log texts stay identical because each is assembled from the row's label. The label "wifi 5g2" gives "wifi 5g2 state 1" for a value of 1, which is why it has no underscore although the attribute is `LINK_WIFI_5G_2`. The change message is assembled from the same label, and since only the Ethernet reaction can return true, it always reads "eth link state change, need_reconfig". Both macros stay inside `event_ubus_receive_link_state`, so the function name at the front of each log line is also unchanged. Only the line numbers in the log move.

The subtype dispatch has a milder form of the same problem. `event_ubus_receive_cb` compares the subtype with three strings in three separate branches. I replace these with `SUBTYPES`, an array that pairs each subtype with the function that receives it, and a loop that calls the first match. All three functions already take the event context and the message, so they fit one function pointer type without adapters. The link_state handler is defined further down in the file, but its declaration in the header is enough for the table to take its address.

The matching rules do not loosen. The comparison is still `strcmp` on the whole subtype, so "kolt.configure2" matches no row and reaches the "unknown subtype" message. The prefix check stays in front of the loop, so "other.configure" is still refused with "wrong type" before any row is examined. The handler still receives the message pointer as it came, including a null one, and the link_state handler still returns without delivering when parsing fails.

The two other policies, `CONFIGURE_POLICY` and `DEBUG_POLICY`, stay as they are. Each has a single attribute and its handler reads `found[0]`, so there is no order to confuse. Forcing them into a shared table would need a value conversion per type and would hide the differences between the handlers, for instance that configure registers the bridges first. I also keep `store_state`, because it still expresses the rule that an absent attribute leaves the stored state alone, and the loop uses it for every row.

The tests should pin the pairing of name and member: a message with five distinct values must put each value in its own field. The PLC value should be 0 in one further case, with the runtime file saying the link is up, to show that the pause still happens before delivery and does not ask for a reconfiguration. For the dispatch, one event per subtype and one near miss such as "kolt.configure2" are enough. Since `last_eth_state` lives as long as the process, a link_state test has to bring it to a known value before it expects a change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Receives bus events whose names begin with "kolt.", chooses one of three handlers by the rest of
-// the name, and turns each event into a single kolt_event that is passed to event_run_cb. Each
+// Receives bus events whose names begin with "kolt.", looks up the handler for the rest of the name
+// in SUBTYPES, and turns each event into a single kolt_event that is passed to event_run_cb. Each
 // handler first parses the message against its own policy table. It returns without delivering
 // anything when the message is null or parsing fails. The configure handler registers the active
 // bridges again before it delivers the work mode. The link_state handler writes the states it
@@ -29,19 +29,18 @@
 constexpr uint32_t DEFAULT_LOG_LEVEL = 1;
 constexpr uint32_t HIGHEST_LOG_LEVEL = 3;
 
-// These values index both LINK_STATE_POLICY and the parsed array, so their order must match the
-// policy entries; LINK_STATE_ATTRS is the count.
-enum link_state_attribute { ATTR_WIFI_2G, ATTR_WIFI_5G, ATTR_WIFI_5G_2, ATTR_PLC, ATTR_ETH, LINK_STATE_ATTRS };
+// What a link_state event can tell of one link, and what is done with it.
+struct link_attribute {
+    const char *name;                // in the message
+    uint32_t kolt_event_ctx::*state; // where the event context keeps it
+    const char *label;               // in the log
+    // Called with each state that an event tells; true asks for a reconfiguration. May be null.
+    bool (*react)(uint32_t state);
+};
 
 constexpr std::array<blobmsg_policy, 1> CONFIGURE_POLICY = {{{.name = "mode", .type = BLOBMSG_TYPE_STRING}}};
 constexpr std::array<blobmsg_policy, 1> DEBUG_POLICY = {{{.name = "dbg_level", .type = BLOBMSG_TYPE_INT32}}};
-constexpr std::array<blobmsg_policy, LINK_STATE_ATTRS> LINK_STATE_POLICY = {{
-    {.name = "LINK_WIFI_2G", .type = BLOBMSG_TYPE_INT32},
-    {.name = "LINK_WIFI_5G", .type = BLOBMSG_TYPE_INT32},
-    {.name = "LINK_WIFI_5G_2", .type = BLOBMSG_TYPE_INT32},
-    {.name = "LINK_PLC", .type = BLOBMSG_TYPE_INT32},
-    {.name = "LINK_ETH", .type = BLOBMSG_TYPE_INT32},
-}};
+// LINK_STATE_POLICY is derived from LINK_ATTRIBUTES, further down.
 
 // It starts at 0, so a first event that reports Ethernet state 0 is no change, while any other
 // first value is one.
@@ -101,11 +100,51 @@
     return true;
 }
 
+// Gives the PLC link's runtime file time to catch up; never asks for a reconfiguration.
+bool await_plc_file(uint32_t state) {
+    // The event can overtake the link's runtime file, which the modules are about to read.
+    if (state == 0 && kolt_check_link_state(KOLT_LINK_PLC) == 1)
+        kolt_pause_one_second();
+    return false;
+}
+
+// The links in the order in which an event's states are handled; PLC is last because it may pause.
+constexpr link_attribute LINK_ATTRIBUTES[] = {
+    {.name = "LINK_WIFI_2G", .state = &kolt_event_ctx::wifi_2g_state, .label = "wifi 2g", .react = nullptr},
+    {.name = "LINK_WIFI_5G", .state = &kolt_event_ctx::wifi_5g_state, .label = "wifi 5g", .react = nullptr},
+    {.name = "LINK_WIFI_5G_2", .state = &kolt_event_ctx::wifi_5g_2_state, .label = "wifi 5g2", .react = nullptr},
+    {.name = "LINK_ETH", .state = &kolt_event_ctx::eth_state, .label = "eth", .react = eth_state_changed},
+    {.name = "LINK_PLC", .state = &kolt_event_ctx::plc_state, .label = "plc", .react = await_plc_file},
+};
+constexpr size_t LINK_STATE_ATTRS = std::size(LINK_ATTRIBUTES);
+
+// Row i looks for the attribute of LINK_ATTRIBUTES[i], so one index serves both and the parsed array.
+constexpr std::array<blobmsg_policy, LINK_STATE_ATTRS> LINK_STATE_POLICY = [] {
+    std::array<blobmsg_policy, LINK_STATE_ATTRS> policy{};
+    for (size_t i = 0; i < LINK_STATE_ATTRS; ++i) {
+        policy[i].name = LINK_ATTRIBUTES[i].name;
+        policy[i].type = BLOBMSG_TYPE_INT32;
+    }
+    return policy;
+}();
+
+// An event name without its prefix, and the function that receives such events.
+struct subtype_handler {
+    const char *subtype;
+    void (*receive)(kolt_event_ctx *ev, blob_attr *message);
+};
+
+constexpr subtype_handler SUBTYPES[] = {
+    {.subtype = "configure", .receive = receive_configure},
+    {.subtype = "link_state", .receive = event_ubus_receive_link_state},
+    {.subtype = "debug", .receive = receive_debug},
+};
+
 } // namespace
 
 void event_ubus_receive_link_state(kolt_event_ctx *ev, blob_attr *message) {
-    // Only a change of the Ethernet state sets this; the other states are stored without asking
-    // for a reconfiguration.
+    // Set when a link's reaction returns true, which only a change of the Ethernet state does; the
+    // other states are stored without asking for a reconfiguration.
     uint32_t need_reconfig = 0;
     attributes<LINK_STATE_ATTRS> found{};
     bool parsed = parse(LINK_STATE_POLICY, &found, message);
@@ -114,27 +153,19 @@
         KOLT_DEBUG("link_state parse failed");
         return;
     }
-    // A missing attribute leaves the state already stored in `ev` as it was.
-    if (store_state(found[ATTR_WIFI_2G], &ev->wifi_2g_state))
-        KOLT_DEBUG("wifi 2g state %d", static_cast<int>(ev->wifi_2g_state));
-    if (store_state(found[ATTR_WIFI_5G], &ev->wifi_5g_state))
-        KOLT_DEBUG("wifi 5g state %d", static_cast<int>(ev->wifi_5g_state));
-    if (store_state(found[ATTR_WIFI_5G_2], &ev->wifi_5g_2_state))
-        KOLT_DEBUG("wifi 5g2 state %d", static_cast<int>(ev->wifi_5g_2_state));
-    if (store_state(found[ATTR_ETH], &ev->eth_state)) {
-        KOLT_DEBUG("eth state %d", static_cast<int>(ev->eth_state));
-        // For example, if the last state was 0 and this event reports 1, it is a change, 1 is kept
-        // and need_reconfig becomes 1; a repeated 1 leaves need_reconfig at 0.
-        if (eth_state_changed(ev->eth_state)) {
+    for (size_t i = 0; i < LINK_STATE_ATTRS; ++i) {
+        const link_attribute &row = LINK_ATTRIBUTES[i];
+        uint32_t &state = ev->*row.state;
+        // A missing attribute leaves the state already stored in `ev` as it was.
+        if (!store_state(found[i], &state))
+            continue;
+        KOLT_DEBUG("%s state %d", row.label, static_cast<int>(state));
+        // For example, if the last Ethernet state was 0 and this event reports 1, it is a change, 1
+        // is kept and need_reconfig becomes 1; a repeated 1 leaves need_reconfig at 0.
+        if (row.react != nullptr && row.react(state)) {
             need_reconfig = 1;
-            KOLT_DEBUG("eth link state change, need_reconfig");
+            KOLT_DEBUG("%s link state change, need_reconfig", row.label);
         }
-    }
-    if (store_state(found[ATTR_PLC], &ev->plc_state)) {
-        KOLT_DEBUG("plc state %d", static_cast<int>(ev->plc_state));
-        // The event can overtake the link's runtime file, which the modules are about to read.
-        if (ev->plc_state == 0 && kolt_check_link_state(KOLT_LINK_PLC) == 1)
-            kolt_pause_one_second();
     }
     // The event is delivered even when no attribute was present, with 0.
     deliver(ev, KOLT_EVENT_LINK_STATE, need_reconfig);
@@ -150,12 +181,10 @@
         return;
     }
     const char *subtype = type + PREFIX_LENGTH;
-    if (strcmp(subtype, "configure") == 0)
-        return receive_configure(ev, message);
-    if (strcmp(subtype, "link_state") == 0)
-        return event_ubus_receive_link_state(ev, message);
-    if (strcmp(subtype, "debug") == 0)
-        return receive_debug(ev, message);
+    for (const subtype_handler &row : SUBTYPES) {
+        if (strcmp(subtype, row.subtype) == 0)
+            return row.receive(ev, message);
+    }
     // Subtypes must match exactly, so "configure2" ends up here.
     KOLT_INFO("unknown subtype");
 }
